Ellipses and polygons in the demo disc's painter misbehave when their coordinates lie far outside the surface. Row and column numbers too large for a 32-bit integer have no defined result, so a shape that covers the surface may vanish, and very large shapes walk through rows that can never show. Coordinates that are not numbers are not handled either. We want the part of such a shape that lies on the surface drawn correctly, without work for rows outside it. An ellipse with a NaN centre or radius, or a polygon with a non-finite vertex, should draw nothing. Ordinary shapes must keep their exact pixels.

The shapes are described in doubles, but the surface is filled in `int32_t` pixels, and the present code crosses from one to the other without checking the range. `FillSpan` casts `std::ceil(left - kHalf)` and `std::floor(right - kHalf)` directly, `Ellipse` casts its top and bottom rows, and `Polygon` casts the floor of its top vertex and the ceil of its bottom vertex. In C++, converting a double that does not fit the target integer is undefined behaviour. `tSurface` clips every operation to its bounds, but that clipping comes too late, because the rectangle it receives is already built from the bad integers.

Take a surface 320 pixels wide and a span from left 10 to right 3e9. `first` is 10, but `last` should be 2999999999, which is above the `int32_t` maximum of 2147483647. Common hardware turns such a value into the lowest `int32_t`, in which case `last >= first` is false and the row stays empty, although columns 10 to 319 should be filled. If the limits are applied while the value is still a double, `last` becomes 319 and the conversion is always valid.

Values that do fit an `int32_t` have a milder problem. An ellipse with centre y 100 and `radiusY` 1e9 on a surface 200 pixels high gives rows -999999900 to 1000000100, so the loop visits about two billion rows to draw at most 200. Limiting the run to the surface first leaves rows 0 to 199. Each remaining row still computes `dy` from the real centre and radius, so the shape is not distorted by the limit.

I want one helper for all three conversions, because rows and columns need the same rule: take a run of whole numbers held as doubles, cut it to 0 up to the size minus one, and only then convert. The limits for the two ends differ on purpose. The first end is clamped to 0 and the size, the last end to -1 and the size minus one. A run wholly before the surface then becomes 0 to -1, and a run wholly past a 320-pixel width becomes 320 to 319. Both are empty, whereas clamping both ends to 0 and 319 would paint a false line of pixels along the edge. A surface of size 0 also gives an empty run.

Clamping the coordinates of the shape itself would be the wrong alternative. Moving a distant vertex to the surface edge changes the slope of its edges and therefore the visible pixels. A wider integer type would not be enough either, since a double can exceed that range too, and the long row loops would remain.

NaN needs its own care, because `std::clamp` passes it through. The helper therefore starts with the negated comparison `!(first <= last)`, which is true when either end is NaN, and returns an empty run. In `Ellipse` this covers a NaN centre or radius: a vertical one empties the run of rows, and a horizontal one empties every span. An infinite radius around a finite centre still has a sensible meaning, because the clamp reduces it to the visible rows or columns.

`Polygon` needs a check of its own as well. A vertex with a NaN x can have perfectly good rows, but its crossings become NaN and go into `std::sort`, whose ordering requirement NaN breaks. An infinite vertex can produce NaN in the same interpolation. I reject the whole polygon when a vertex is not finite, since dropping just that vertex would draw a different shape. Strokes probably reach the surface through `Polygon` too and would gain the same protection; that is worth confirming.

Tests should compare pixels. The span from 3.2 to 7.6 must still fill columns 3 to 7 on a surface wide enough to hold them. A rectangle polygon reaching from x 10 to 3e9 should fill columns 10 to 319 on the 320-pixel surface, and shapes wholly beyond each of the four sides should leave it untouched, including the edge pixels. Further cases should cover a huge ellipse around the surface, a NaN radius and a polygon with one NaN vertex.

@@ -19,13 +19,33 @@
 
 constexpr double kHalf = 0.5;
 
+// A run of pixel rows or columns, both ends included; empty when m_Last lies before m_First.
+struct tPixelRun {
+  int32_t m_First = 0;
+  int32_t m_Last = -1;
+};
+
+// The part of the run from first to last (whole numbers, still held as doubles) that lies on a
+// surface of size pixels in that direction. The limits are applied before the conversion, because
+// a double outside the range of int32_t has no defined integer value.
+tPixelRun ClipRun(double first, double last, int32_t size) {
+  // The negated test is also true when either end is NaN.
+  if (!(first <= last)) {
+    return {};
+  }
+  // A run wholly before the surface becomes 0 to -1 and one wholly past it size to size - 1, so
+  // both are empty.
+  return {static_cast<int32_t>(std::clamp(first, 0.0, static_cast<double>(size))),
+          static_cast<int32_t>(std::clamp(last, -1.0, size - 1.0))};
+}
+
 // The pixel columns whose centres lie from left to right (both as real coordinates).
 void FillSpan(tSurface& surface, int32_t y, double left, double right, tColorRef color) {
   // A column is filled when its centre lies in [left, right]. For left 3.2 and right 7.6, first =
   // ceil(2.7) = 3 and last = floor(7.1) = 7, so columns 3 to 7 are filled. A span that covers no
-  // pixel centre fills nothing.
-  int32_t first = static_cast<int32_t>(std::ceil(left - kHalf));
-  int32_t last = static_cast<int32_t>(std::floor(right - kHalf));
+  // pixel centre fills nothing, and columns outside the surface are left out.
+  const auto [first, last] =
+      ClipRun(std::ceil(left - kHalf), std::floor(right - kHalf), surface.Width());
   if (last >= first) {
     surface.Fill({first, y, last + 1, y + 1}, color);
   }
@@ -75,10 +95,10 @@
   if (radiusX <= 0 || radiusY <= 0) {
     return;
   }
-  // Rows run from the floor of the top to the ceil of the bottom; rows whose centres fall outside
-  // the ellipse are skipped below.
-  int32_t top = static_cast<int32_t>(std::floor(centre.y - radiusY));
-  int32_t bottom = static_cast<int32_t>(std::ceil(centre.y + radiusY));
+  // Rows run from the floor of the top to the ceil of the bottom, as far as they lie on the
+  // surface; rows whose centres fall outside the ellipse are skipped below.
+  const auto [top, bottom] = ClipRun(std::floor(centre.y - radiusY),
+                                     std::ceil(centre.y + radiusY), m_Surface.Height());
   for (int32_t y = top; y <= bottom; ++y) {
     // Rows are tested at their centres: radius 2 around y 5 keeps rows 3 to 6 (dy -0.75, -0.25,
     // 0.25 and 0.75), and row 7 is skipped with dy 1.25.
@@ -98,14 +118,19 @@
   }
   double top = points[0].y, bottom = points[0].y;
   for (const tDemoPoint& point : points) {
+    // A vertex that is infinite or NaN gives no usable edges, and a NaN crossing can't be sorted:
+    // such a polygon draws nothing.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+      return;
+    }
     top = std::min(top, point.y);
     bottom = std::max(bottom, point.y);
   }
   std::vector<double> crossings;
-  // Rows are taken from the floor of the top vertex to the ceil of the bottom vertex, and each is
-  // sampled at its centre line.
-  for (int32_t y = static_cast<int32_t>(std::floor(top));
-       y <= static_cast<int32_t>(std::ceil(bottom)); ++y) {
+  // Rows are taken from the floor of the top vertex to the ceil of the bottom vertex, as far as
+  // they lie on the surface, and each is sampled at its centre line.
+  const auto [firstRow, lastRow] = ClipRun(std::floor(top), std::ceil(bottom), m_Surface.Height());
+  for (int32_t y = firstRow; y <= lastRow; ++y) {
     double centreY = y + kHalf;
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
